Two option tests claim more than they prove. The check that an invalid value leaves the previous one in place runs while `Mem_Error` holds its default, so a fallback to the default would pass. The stack test does not show that each pushed set holds memory until its own pop. Make both tests fail when those promises break, covering invalid `Error_Out` and `Mem_Error` values and a pop on an empty stack.

In `FailuresAreRaisedAndTheRestStillApplies`, the comment says that an invalid value leaves the previous one in place, and the check behind it expects `Mem_Error` to read "Exit". No call in this test gives `Mem_Error` a valid value before that point, and `Exit` is the default that the fixture restores. The previous value and the default are therefore the same text. If `ZU_setOpts` reset an option to its default on an invalid value, this check would still pass.

The cure is to start from values that are not defaults. I set `Mem_Error` to `NULL`, try `Sometimes`, and expect "NULL" to remain. Before the list that switches to stderr I set it to `NULL_NoMessage`, so the later check expects that text and the number 3. For example, `Mem_Error=Sometimes` with a faulty fallback yields "Exit", which the present check accepts and the new ones reject. I set the value again after `Mem_Error=` because the comment only speaks of invalid values, and I don't want the final check to depend on how a missing value is treated.

`Error_Out` deserves the same check, and the test already passes through a suitable state: after the first call it is `None`, with number 0, while the default is `ErrSet`. Trying `Error_Out=Sometimes` there should return `ZU_OPT_INVALID` and leave `None`. Since each failure goes where `Error_Out` points when it is met, this one is neither stored nor printed. The expected list of messages at the end of the test therefore needs no new entry, and it would also reveal a record that was stored by mistake.

The stack test has a similar weakness. It compares `ZU_memTotal()` with `before` once both pushes are done, and again once both pops are done. Suppose the first push adds 200 bytes and the second adds nothing: the total is still above `before`, so the present check passes. I take a total in between, `withOne`, and require it to exceed `before`, the total after the second push to exceed `withOne`, and the total after the first pop to equal `withOne`. In the same example the second comparison becomes 200 against 200 above `before`, and it fails. The old comparison with `before` follows from the two new ones, so nothing is lost.

I read `withOne` after `Mem_Error` is set to `NULL_NoMessage`, so that the second push and its pop are the only changes to the stack between the two equal totals, whatever memory a setting might use. The pop on an empty stack is documented as doing nothing, yet only the option's value is checked afterwards, so I also compare the total with `before` there. The library itself needs no change, because its header and the comments in these tests already state this behaviour. Equality on the `double` totals is fine, as they count whole bytes and the test already compares them that way.

@@ -48,9 +48,18 @@
     // The unknown name fails, yet Error_Out=None is still applied.
     EXPECT_EQ(ZU_setOpts("Bogus=1, Error_Out=None"), ZU_OPT_UNKNOWN);
     EXPECT_EQ(ZU_optValue(ZU_OPT_ERROR_OUT), 0);
+    // The values held before each invalid one are not defaults, so a fallback to the default
+    // would show. This failure meets Error_Out=None and is neither stored nor printed.
+    EXPECT_EQ(ZU_setOpts("Error_Out=Sometimes"), ZU_OPT_INVALID);
+    EXPECT_EQ(opt("Error_Out"), "None");
+    EXPECT_EQ(ZU_optValue(ZU_OPT_ERROR_OUT), 0);
     ZU_setOpts("Error_Out=ErrSet");
+    EXPECT_EQ(ZU_setOpts("Mem_Error=NULL"), 0);
     EXPECT_EQ(ZU_setOpts("Mem_Error=Sometimes"), ZU_OPT_INVALID);
+    EXPECT_EQ(opt("Mem_Error"), "NULL");
+    EXPECT_EQ(ZU_optValue(ZU_OPT_MEM_ERROR), 1);
     EXPECT_EQ(ZU_setOpts("Mem_Error="), ZU_OPT_NO_VALUE);
+    EXPECT_EQ(ZU_setOpts("Mem_Error=NULL_NoMessage"), 0);
     // Each failure goes where Error_Out pointed when it was met.
     testing::internal::CaptureStderr();
     // The first item fails while Error_Out is still ErrSet and is recorded there. The third fails
@@ -58,8 +67,9 @@
     EXPECT_EQ(ZU_setOpts("Mem_Error=Sometimes, Error_Out=StdErr, Thread_Safe="), ZU_OPT_NO_VALUE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error 3 from ZU_setOpts: No value given for option \"Thread_Safe\".\n");
-    // An invalid value leaves the previous one in place.
-    EXPECT_EQ(opt("Mem_Error"), "Exit");
+    // An invalid value leaves the previous one in place, also within a longer list.
+    EXPECT_EQ(opt("Mem_Error"), "NULL_NoMessage");
+    EXPECT_EQ(ZU_optValue(ZU_OPT_MEM_ERROR), 3);
     ZU_setOpts("Error_Out=ErrSet");
 
     std::vector<std::string> messages;
@@ -106,15 +116,20 @@
     ASSERT_EQ(ZU_push(1), 0);
     EXPECT_EQ(opt("Mem_Error"), "NULL"); // a copy of the current set
     ZU_setOpts("Mem_Error=NULL_NoMessage");
+    // The total with one set pushed, which the first pop has to bring back.
+    const double withOne = ZU_memTotal();
+    EXPECT_GT(withOne, before);
     ASSERT_EQ(ZU_push(0), 0);
-    EXPECT_GT(ZU_memTotal(), before);
+    EXPECT_GT(ZU_memTotal(), withOne);
     EXPECT_EQ(opt("Mem_Error"), "Exit"); // a copy of the defaults
     ZU_pop();
     EXPECT_EQ(opt("Mem_Error"), "NULL_NoMessage");
+    EXPECT_EQ(ZU_memTotal(), withOne);
     ZU_pop();
     EXPECT_EQ(opt("Mem_Error"), "NULL");
     EXPECT_EQ(ZU_memTotal(), before);
     ZU_pop(); // empty stack: nothing happens
+    EXPECT_EQ(ZU_memTotal(), before);
     EXPECT_EQ(opt("Mem_Error"), "NULL");
 }
 
